The currency list only half understands its own text. When a page shows a stored currency such as "EUR", the code appears in the text, but the list's current row stays where it was, so opening the list or stepping with the arrow keys starts from an unrelated currency. And a seller who types "Euro" or "€" instead of a code gets that text taken literally, although the program knows the currency. The row should follow the shown text, and a currency's name, or a sign that belongs to one currency, should be taken as its code.

A text value lives either in a one-line field or in an editable list, and the list is the currency. Showing a text in the list is a single call to `setEditText`, and taking it back runs `currentText` through `buttons::currencyCodeOf`. Both treat the list as a plain text field that happens to have rows, and nothing connects the text with those rows.

On the showing side the cause is a Qt detail. `QComboBox::setEditText` writes into the list's line edit and does not touch `currentIndex`. The text and the current row can therefore disagree as soon as a page shows a stored record. The popup marks the current row and the arrow keys move from it, so the mismatch is something the seller runs into.

Take a list whose rows are "USD - US Dollar", "EUR - Euro" and "GBP - Pound Sterling", with row 0 current, and show the text "EUR". Today the list reads "EUR" while `currentIndex` is still 0, so pressing Down goes to row 1, which is the euro again. With the new code the list still reads "EUR", but `currentIndex` is 1 and Down goes to the pound.

On the taking side, `currencyCodeOf` is documented to accept a code in any case with blanks around it, or a code with its name as a list row has it, and to return any other text as it stands. "eur" therefore becomes "EUR", but "euro" stays "euro" and "€" stays "€". The button check then probably complains about a currency that the program has in its own table.

Both halves need the answer to one question: which currency does this text stand for? I put that in `currencyNamed`, a helper in the anonymous namespace. It tries the code through `currencyCodeOf` and `findCurrency`, then compares the whole text with the names from `buttons::currencies()` without regard to case, and finally asks `findCurrencySign`. Everything it needs is already declared by the currency headers, so no second table of names or signs appears here.

A sign needs care, because "$" stands for several dollars and guessing one would charge a buyer in the wrong currency. `CurrencySign::codes` holds the possible codes separated by blanks, so I pass that whole string to `findCurrency`. If it holds one code, the lookup succeeds. If it holds several, the string is not a code and the result is null. "€" therefore resolves to "EUR" as long as its entry lists only that code, and "$" stays "$" as it does today.

I could have widened `currencyCodeOf` instead, but it belongs to the `buttons` code and its documented contract says that other texts come back unchanged. Table columns or files may rely on that. What a person types into a list is a matter for the page, so the wider reading stays on this side. I also decided against accepting the beginning of a name, since a half-typed word is too weak a basis for choosing what a buyer pays in.

For the row, `currencyRow` first looks for a row with exactly the shown text and only then compares currencies. The exact match covers a blank row for an empty text, and any row that names no currency the service takes. After that, each row's text goes through `currencyNamed` as well, so the search does not depend on the order of the rows or on whether they carry names. When no row fits, the result is -1, because an unrelated current row is the very thing I want to remove.

Changing the row has a side effect. In an editable list, `setCurrentIndex` also writes the row's text into the line edit, so calling it alone would show "EUR - Euro" where the page shows "EUR" today. The header describes this value as a text, and other code may compare `currentText` with the stored code. I therefore keep the shown text exactly as it was given and set it after the row.

That leaves the signals. Without precautions, a page listening to `editTextChanged` would hear the row's full text, or an empty text for row -1, before the real one. `showCurrency` moves the row under a `QSignalBlocker`, puts the previous text back, and only then calls `setEditText` with the new text outside the blocker. Putting the previous text back matters: if a row reads plainly "EUR", the final call would otherwise change nothing and the listener would hear no signal at all.

The price of this choice is that `currentIndexChanged` stays silent when a value is shown. Today it is silent there too, because the index does not move, so existing listeners get what they get now. If some page ever needs to react to the row, that would have to be decided separately. For the currency, the text is the value, and the row only has to agree with it.

Taking goes through `takenCurrency`, which returns the code of a recognised currency and otherwise falls back to the present expression, `currencyCodeOf` on the Windows-1252 text. "eur" and "EUR - Euro" still give "EUR", "euro" now gives "EUR" as well, and "XYZ" follows the old route. An empty text returns null from `currencyNamed` at once, so it still means that no currency was named and does not turn into the default one.

Some smaller points remain. The list's text is not rewritten when it is taken, so a seller who typed "Euro" still sees "Euro" while the record holds "EUR". The comment above the text overload of `fitsValue` says that only a code chosen with its name is taken as the code, which becomes too narrow, so I reword it. I read the currency names as UTF-8, which also covers plain ASCII; whether any name holds other bytes still has to be checked in the table.

A test should build an editable list in an order unlike the currency table's, show "EUR", and check both `currentText` and `currentIndex`. It should then show a text no row stands for and expect -1 with the text intact. A signal spy on `editTextChanged` should count one emission when the text changes and none when the same text is shown again. For taking, "euro", " Euro " and "€" should give "EUR", while "$", "XYZ" and the empty text should come back as they do now. A one-line field holding "Euro" should still give "Euro", since only the list reads its text as a currency.

@@ -20,11 +20,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
 namespace generator_ui {
 namespace {
 
 using buttons::Background;
+using buttons::Currency;
 using buttons::ImageCatalogue;
 using buttons::ImageChoice;
 using buttons::PeriodUnit;
@@ -34,6 +36,76 @@
 template<class Widget> Widget* as(const FieldControl& control)
 {
     return static_cast<Widget*>(control.widget);
+}
+
+// The currency that a text of the currency list stands for: its code, alone or with its name as a
+// row shows them, its name alone, or a sign that belongs to one currency. Case and the blanks
+// around the text do not matter. Null for any other text, the empty one included.
+const Currency* currencyNamed(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return nullptr;
+
+    const std::string code = buttons::currencyCodeOf(platform::toWindows1252(typed));
+    if (const Currency* coded = buttons::findCurrency(code))
+        return coded;
+
+    for (const Currency& currency : buttons::currencies()) {
+        const QString name
+            = QString::fromUtf8(currency.name.data(), qsizetype(currency.name.size()));
+        if (typed.compare(name, Qt::CaseInsensitive) == 0)
+            return &currency;
+    }
+
+    // A sign of several currencies ("$") lists several codes. Taken whole, such a list is no code,
+    // so findCurrency refuses it and nothing is guessed.
+    const auto sign = buttons::findCurrencySign(typed.toStdU32String());
+    return sign ? buttons::findCurrency(sign->codes) : nullptr;
+}
+
+// What the page takes for the list's text: the code of the currency it stands for. Any other text
+// is left to currencyCodeOf, which keeps it as it stands.
+std::string takenCurrency(const QString& text)
+{
+    if (const Currency* currency = currencyNamed(text))
+        return std::string(currency->code);
+    return buttons::currencyCodeOf(platform::toWindows1252(text));
+}
+
+// The row that stands for the text, or -1 when the list has none.
+int currencyRow(const QComboBox* list, const QString& text)
+{
+    // The same text comes first: it also finds a blank row, or one that names no currency.
+    const int same = list->findText(text);
+    if (same >= 0)
+        return same;
+
+    const Currency* wanted = currencyNamed(text);
+    if (!wanted)
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const Currency* offered = currencyNamed(list->itemText(row));
+        if (offered && *offered == *wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the text as it is given and makes its row the current one, so that the open list and the
+// arrow keys start from the currency shown.
+void showCurrency(QComboBox* list, const QString& text)
+{
+    const int row = currencyRow(list, text);
+    if (row != list->currentIndex()) {
+        // Choosing a row also writes the row's own text into the list. The text from before is put
+        // back while the signals are blocked, so that a listener hears of the new text alone.
+        const QSignalBlocker quiet(list);
+        const QString before = list->currentText();
+        list->setCurrentIndex(row);
+        list->setEditText(before);
+    }
+    list->setEditText(text);
 }
 
 PeriodUnit unitOf(const QComboBox* list)
@@ -52,7 +124,8 @@
 { }
 
 // A text shows in a one-line field, or in an editable list (the currency) whose text is the
-// value, a code chosen with its name taken as the code.
+// value. A text of the list that stands for a currency (its code with or without the name, the
+// name alone, or a sign no other currency shares) is taken as the code.
 bool PageControls::fitsValue(const FieldControl& control, const std::string&)
 {
     const auto* list = qobject_cast<QComboBox*>(control.widget);
@@ -82,7 +155,7 @@
     // The list is tried first, as the cast to QLineEdit below holds only for a control that is no
     // list.
     if (auto* list = qobject_cast<QComboBox*>(control.widget))
-        list->setEditText(platform::fromWindows1252(text));
+        showCurrency(list, platform::fromWindows1252(text));
     else
         as<QLineEdit>(control)->setText(platform::fromWindows1252(text));
 }
@@ -106,7 +179,7 @@
 void PageControls::takeValue(const FieldControl& control, std::string& text, ImageCatalogue)
 {
     if (const auto* list = qobject_cast<QComboBox*>(control.widget))
-        text = buttons::currencyCodeOf(platform::toWindows1252(list->currentText()));
+        text = takenCurrency(list->currentText());
     else
         text = platform::toWindows1252(as<QLineEdit>(control)->text());
 }
